The hand-over tests check the complete return to the editor after one show only, a show that is left with Escape. When the second display is missing, when the preparation is abandoned or when an overlong script is declined, a show could leave font smoothing off or redraw disabled, and these tests would still pass. Please have each test confirm at its end that the editor has everything back. Also cover leaving by the Command3 button and by the window frame, smoothing that is not by subpixels, refused starts, and a normal show after a failed one.

The job of RunPrompter has two halves: it runs a show, and then it gives the editor back what it took. The second half is what an operator notices when it goes wrong, because an editor that no longer redraws, or a desktop without font smoothing, outlasts the show that caused it. These tests should therefore be strict about the return.

At present only CaretReturnsToTheLineThatWasOnTop is strict. It sets the smoothing type to SubpixelSmoothing, checks inside the show that smoothing is NoSmoothing and that rtb1 does not redraw, and afterwards checks smoothing, caret, ShowRunning, ExitRequested, redraw and the disappearance of the window. That show is left with Escape, which showFor always presses after its act.

The other ways back are checked in fragments. MissingSecondDisplayIsToldAndEndsTheShow ends with ShowRunning being 0. The preparation test checks the show count, the caret and ExitRequested. The Cancel answer to the overlong script is followed by the show count and the message box. None of these looks at smoothing or redraw, and none of them gives the desktop subpixel smoothing first, so a forgotten restoration would not be noticed there.

Take MirrorMode 4 with the single display of the fixture. Suppose a future change returned early after the box and left smoothing at NoSmoothing and redraw off. With the present lines the test sees shows at 0, one box with the right title and text, and ShowRunning at 0, so it passes. With the new lines, smoothing is SubpixelSmoothing before the call, the comparison afterwards finds 0 instead of 2, and the redraw check fails as well.

I put the conditions into the HandOver fixture, which is an empty class today. Its SetUp calls the one of ShowFixture and then gives the desktop subpixel smoothing. expectEditorBack holds the checks for the time after a show, and expectEditorRests those for the time during one. TearDown calls expectEditorBack, so each test in this file checks the return once more at its end, including those that are about keys or controls.

An alternative is to copy the checks into each test that ends a show in an unusual way. That repeats the gap in a new form, because the next test somebody writes has to remember them. Putting the checks into showFor is no better: it belongs to ShowFixture, which other tests probably share, and the cancelled paths call RunPrompter directly anyway. TearDown sees only the state after the last show of a test, so where a test has several shows whose return matters I call expectEditorBack inside the loop too.

The first test becomes a call of expectShowFrom with line 12. That helper sets StartFromCursor and StartPosition, runs a show of one second, and checks the state during the show, the increase of the show count, the caret line and the return. All former checks of the test survive there, and the two comparisons of linesToTop and activity stay in the test itself. The helper also expects PauseState to be BeforeStart, since nobody has started the scrolling.

For leaving, the comment on ExitRequested names Escape, Command3 and closing a window. I run all three from StartPosition 12, half a second after the call and before any scrolling, because then the top line is known exactly. Before each show the caret goes to position 0. Without that, the second and third round would find the caret on line 12 from the round before and would prove nothing. After the three rounds the show count is 3 and linesToTop holds 12 three times.

SmoothingAroundShow promises that smoothing other than by subpixels is not touched. No test in this file sets another type, so a show that always wrote SubpixelSmoothing at its end would go unnoticed. With the editor's type at 1, the new lines expect 1 during the show and 1 after it; with type 0 they expect 0 both times. The fixture remembers the editor's type, so expectEditorBack compares with whatever the test has chosen.

The frame test already establishes that the close event is not accepted. I move that into closeByFrame, so that both tests close the window in the same way, and add that the window still exists right after the event. The test also pins what its name says about staying until the end: ExitRequested is 1 at that moment, while ShowRunning is still 1 and the editor still rests.

A refused start needs care in both directions. RunPrompter inside a running show must do nothing, which also means that it must not restore the editor early. The show count of 1 cannot reveal that, so the nested call is now followed by expectEditorRests. With an empty script the host must not hear anything either, so I compare activity and linesToTop with copies taken before the call.

For the cancelled paths the caret matters as well. The preparation test already places it on line 7 and expects it there afterwards. I do the same for the missing display and for the declined overlong script, where no show has run and so no top line exists to move the caret to. This relies on these paths sharing the way back with the abandoned preparation, which is probably so, because ShowHandOver declares a single restoreEditor.

Finally, a failed start must not spoil the next one. After the missing display I set MirrorMode back to 0 and run a show from line 12, and after the two abandoned preparations I do the same. A request to leave that survived the failure would end such a show before its act runs, and showFor reports an act that never ran. In the missing display test the box count is checked again, so the normal show must not bring a second message.

Nothing outside the tests has to change, and the new expectations come from the existing checks and from the documented behaviour of the classes involved. One cost is that a broken return can be reported twice, once in the test body and once in TearDown. I accept that, because the report in the body names the round that failed, while the one in TearDown protects tests that make no such call.

@@ -24,44 +24,120 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-class HandOver : public ShowFixture {};
-
-} // namespace
-
-TEST_F(HandOver, CaretReturnsToTheLineThatWasOnTop) {
-    show.StartFromCursor = 1;
-    show.StartPosition = 12;
-    int& smoothing = t.effects.values[AppearanceSetting::FontSmoothingType];
-    smoothing = ClsAppearanceEffects::SubpixelSmoothing;
-    showFor(1, [&] {
+/// Shows from an editor whose desktop smooths by subpixels. Whatever a test does, the editor must
+/// have everything back at its end.
+class HandOver : public ShowFixture {
+protected:
+    void SetUp() override {
+        ShowFixture::SetUp();
+        setEditorSmoothing(ClsAppearanceEffects::SubpixelSmoothing);
+    }
+    void TearDown() override { expectEditorBack(); }
+
+    void setEditorSmoothing(int type) {
+        editorSmoothing = type;
+        smoothing = type;
+    }
+    /// While a show runs.
+    void expectEditorRests() {
         EXPECT_EQ(show.ShowRunning, 1);
         EXPECT_EQ(smoothing, ClsAppearanceEffects::NoSmoothing);
         EXPECT_FALSE(rtb1.redraw());
-    });
+    }
+    /// When RunPrompter has returned, whether or not there was a show.
+    void expectEditorBack() {
+        EXPECT_EQ(smoothing, editorSmoothing);
+        EXPECT_EQ(show.ShowRunning, 0);
+        EXPECT_EQ(show.ExitRequested, 0);
+        EXPECT_TRUE(rtb1.redraw());
+        EXPECT_TRUE(display.isNull()) << "the window goes with the show";
+    }
+    /// A whole show from this line on, left before its start.
+    void expectShowFrom(int line) {
+        const int showsBefore = shows;
+        show.StartFromCursor = 1;
+        show.StartPosition = line;
+        showFor(1, [&] {
+            expectEditorRests();
+            EXPECT_EQ(show.PauseState, pause::BeforeStart);
+        });
+        EXPECT_EQ(shows, showsBefore + 1);
+        EXPECT_EQ(caretLine(), line);
+        expectEditorBack();
+    }
+    /// The window refuses to close: it goes when the show has ended.
+    void closeByFrame() {
+        QCloseEvent close;
+        QApplication::sendEvent(display, &close);
+        EXPECT_FALSE(close.isAccepted());
+        EXPECT_FALSE(display.isNull());
+    }
+
+    /// What the desktop has now, and what the editor had before the show.
+    int& smoothing = t.effects.values[AppearanceSetting::FontSmoothingType];
+    int editorSmoothing = ClsAppearanceEffects::NoSmoothing;
+};
+
+} // namespace
+
+TEST_F(HandOver, CaretReturnsToTheLineThatWasOnTop) {
+    expectShowFrom(12);
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(smoothing, ClsAppearanceEffects::SubpixelSmoothing);
-    EXPECT_EQ(caretLine(), 12);
     EXPECT_EQ(t.host.linesToTop, std::vector<int>{12});
     EXPECT_EQ(t.host.activity, (std::vector<bool>{false, true}));
-    EXPECT_EQ(show.ShowRunning, 0);
-    EXPECT_EQ(show.ExitRequested, 0);
-    EXPECT_TRUE(rtb1.redraw());
-    EXPECT_TRUE(display.isNull()) << "the window goes with the show";
+}
+
+// The caret goes to the beginning before each show, so line 12 can only come from the show itself.
+TEST_F(HandOver, EscapeButtonAndFrameBringTheTopLineBack) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [&] { press(Qt::Key_Escape); }},
+        {"Command3", [&] { control<ShowButton>("Command3")->click(); }},
+        {"frame", [&] { closeByFrame(); }},
+    };
+    show.StartFromCursor = 1;
+    show.StartPosition = 12;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        rtb1.setSelStart(0);
+        t.pump.in(0.5, way.leave);
+        handOver.RunPrompter();
+        EXPECT_EQ(caretLine(), 12);
+        expectEditorBack();
+    }
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(t.host.linesToTop, std::vector<int>(3, 12));
+}
+
+// Only smoothing by subpixels is switched off for a show; none and standard stay as they are.
+TEST_F(HandOver, OtherSmoothingIsLeftAlone) {
+    constexpr int StandardSmoothing = 1;
+    for (const int type : {ClsAppearanceEffects::NoSmoothing, StandardSmoothing}) {
+        SCOPED_TRACE(type);
+        setEditorSmoothing(type);
+        showFor(0.1, [&] { EXPECT_EQ(smoothing, type); });
+        expectEditorBack();
+    }
 }
 
 TEST_F(HandOver, WindowThatIsClosedByItsFrameLeavesTheShowAndStaysUntilItEnds) {
     settings.ScrollSpeed = 0;
     t.pump.at(0.5, [&] { press(Qt::Key_Space); });
     t.pump.at(1.5, [&] {
-        QCloseEvent close;
-        QApplication::sendEvent(display, &close);
-        EXPECT_FALSE(close.isAccepted());
+        closeByFrame();
+        EXPECT_EQ(show.ExitRequested, 1);
+        expectEditorRests();
     });
     handOver.RunPrompter();
     EXPECT_GT(caretLine(), 2);
@@ -69,6 +145,7 @@
 
 // Mirror mode 4 with only the fixture's one display produces a single box and no show.
 TEST_F(HandOver, MissingSecondDisplayIsToldAndEndsTheShow) {
+    rtb1.setSelStart(rtb1.lineIndex(7));
     settings.MirrorMode = 4;
     handOver.RunPrompter();
     EXPECT_EQ(shows, 0);
@@ -77,7 +154,12 @@
     EXPECT_EQ(t.messages.boxes[0].text,
               u"I can only detect 1 available display.  Please enable Display 2 using the Display "
               u"Properties Settings menu."_qs);
-    EXPECT_EQ(show.ShowRunning, 0);
+    EXPECT_EQ(caretLine(), 7);
+    expectEditorBack();
+    // With one display asked for, the next show runs as if nothing had happened.
+    settings.MirrorMode = 0;
+    expectShowFrom(12);
+    EXPECT_EQ(t.messages.boxes.size(), 1u);
 }
 
 // RunPrompter called inside a running show, or with an empty script, leaves the show count at 1.
@@ -85,10 +167,17 @@
     showFor(1, [&] {
         handOver.RunPrompter();
         EXPECT_EQ(shows, 1);
-    });
+        EXPECT_FALSE(display.isNull());
+        expectEditorRests();
+    });
+    expectEditorBack();
     rtb1.setText(QString());
+    const auto activity = t.host.activity;
+    const auto linesToTop = t.host.linesToTop;
     handOver.RunPrompter();
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(t.host.activity, activity) << "the editor hears nothing of it";
+    EXPECT_EQ(t.host.linesToTop, linesToTop);
 }
 
 TEST_F(HandOver, HeldKeysRepeatWhereTheyShouldAndTheWindowFollowsThem) {
@@ -286,8 +375,10 @@
         handOver.RunPrompter();
         EXPECT_EQ(shows, 0);
         EXPECT_EQ(caretLine(), 7);
-        EXPECT_EQ(show.ExitRequested, 0);
-    }
+        expectEditorBack();
+    }
+    // The request to leave went with the preparation: the next show is not cut short.
+    expectShowFrom(12);
 }
 
 TEST_F(HandOver, TimedWindowsKnowTheirKeys) {
@@ -338,8 +429,11 @@
 
 TEST_F(HandOver, ScriptTooLongForOneShowIsAskedAboutAndShownAsFarAsItGoes) {
     rtb1.setText(u"x\r\n"_qs.repeated(40'000));
+    rtb1.setSelStart(rtb1.lineIndex(7));
     t.messages.answers.push_back(MessageAnswer::Cancel);
     handOver.RunPrompter();
+    EXPECT_EQ(caretLine(), 7);
+    expectEditorBack();
     EXPECT_EQ(shows, 0);
     ASSERT_EQ(t.messages.boxes.size(), 1u);
     // 40,001 lines minus the 7,236 left out is 32,765, which is also the maximum of the scroll bar
